The effect benchmarks time the geometric transitions and the blends at one moment, 500 ms into a 1000 ms effect. A frame's cost can change as a transition runs, so a slow early or late frame goes unnoticed. I want BM_GeometricFrame and BM_BlendFrame to measure each effect they already cover at a quarter, half and three quarters of its run. The moment in milliseconds should be the last benchmark argument, so existing name prefixes still select the same effects and the 500 ms figures stay available. The memcpy and shake benchmarks keep their names and workloads.

Both benchmarks fix the moment inside the function body. BM_GeometricFrame passes 500 and 1000 to drawGeometricFrame, and BM_BlendFrame sets link.duration to 1000 and engine->effect_counter to 500. The only argument of the geometric benchmark is the effect, while the blends take the effect and the SIMD form. No other point of a transition can be measured without changing the source.

That matters because the half-way frame need not be representative. The comment above the geometric registration already says that the mosaic is at level 3 at 500 ms, which implies that the level depends on time. The mosaic block side is 160 >> level, so level 3 means blocks of 20 pixels, and another level means a different number of blocks to fill. The shutters and curtains probably also copy different amounts from the saved pictures as they advance, although that has to be confirmed in the drawing code.

The blends have a similar dependence. The mask wipe compares each pixel's mask level with a threshold and either keeps the old picture or mixes in the new one. The benchmark's mask holds levels 0 to 31 in small blocks, so the threshold, which presumably follows effect_counter, decides how the pixels divide between those two outcomes. A plain C++ loop may well be sensitive to that division, while a vector loop probably is not. A single moment hides that difference between the forms.

I make the moment a benchmark argument rather than writing separate early and late benchmarks, because those would repeat the fixture and engine setup for no gain. Advancing the counter inside the timed loop would be worse: it would average different frames into one figure, and the result would no longer say which part of the transition is slow. With an argument, each run still draws one unchanging frame, as the present comment in the geometric loop requires.

The moments come from one small function, in the same manner as simdArgs(), and are computed from a shared duration constant. The values are 250, 500 and 750. The drawing function accepts moments from 0 up to but not including the duration, so all three are valid. I leave out 0 and the last millisecond, because a frame there may have almost nothing to draw and would say little about the usual cost. Using the same constant for link.duration keeps the counter and the duration from drifting apart.

The position of the new argument affects anyone who selects benchmarks by name. For EFFECT_MOSAIC_IN, whose value is 17, the single run BM_GeometricFrame/17 becomes BM_GeometricFrame/17/250, /17/500 and /17/750, and the middle one makes the same drawing call as today. For EFFECT_SOFT_MASK, value 18, in the plain form, BM_BlendFrame/18/0 becomes BM_BlendFrame/18/0/250, /500 and /750. A filter on the old prefix still matches, but a filter anchored at the end of the name, or a comparison with saved results by exact name, needs the /500 suffix. Putting the moment last also leaves useSimdArg(state, 1) reading the correct argument.

The cost is a longer run: the geometric benchmark goes from 4 runs to 12, and the blends run three times as many combinations. I accept that, since a filter can narrow the set. The opening comment says that every family is drawn half way through, so it has to describe the new moments. The shake sets its own moment in its own function and stays as it is, and the comment should say so. The includes gain cstdint and vector, because the new function names int64_t and std::vector directly.

There is no pass or fail result to assert here, so the useful check is the list of registered benchmarks. It should show three moments for each geometric effect and for each pair of blend effect and SIMD form, with no combination missing. It is also worth running the blends once at 250 and 750 to confirm that they finish cleanly, because the surface pointers must still be cleared after the loop, before the fixture frees the surfaces.

@@ -1,16 +1,31 @@
-// One frame of each transition family on the 320x240 display, half way
-// through the effect, against a memcpy of the whole screen.
+// One frame of each transition family on the 320x240 display, against a
+// memcpy of the whole screen. The geometric effects and the blends are drawn
+// at a quarter, at half and at three quarters of their run, the shake at one
+// fixed moment.
 #include "engine/MorvaneLabel.h"
 #include "graphics/EffectFrames.h"
 #include "bench/support/SimdArgs.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
+
+// How long the geometric effects and the blends run, in milliseconds.
+constexpr int EFFECT_DURATION_MS = 1000;
+
+// The argument values of the moments to draw, in milliseconds since the effect began: a quarter,
+// half and three quarters of its run. The very first and last frames are left out, as they may have
+// next to nothing to draw.
+std::vector<int64_t> momentArgs()
+{
+    return {EFFECT_DURATION_MS / 4, EFFECT_DURATION_MS / 2, EFFECT_DURATION_MS * 3 / 4};
+}
 
 // Owns three screens of random pixels and a canvas that only points at them. Each benchmark builds
 // its own set before its timed loop and draws the same frame into scene again and again, so setup
@@ -63,16 +78,18 @@
 void BM_GeometricFrame(benchmark::State& state)
 {
     Screens s;
+    // The first benchmark argument is the effect, the second the moment.
     const int e = (int)state.range(0);
+    const int moment = (int)state.range(1);
     for (auto _ : state) {
-        // 500 of 1000 is the half-way point, and it stays there, so every pass draws the same
-        // frame.
-        drawGeometricFrame(s.canvas, e, 500, 1000);
+        // The moment does not advance, so every pass draws the same frame.
+        drawGeometricFrame(s.canvas, e, moment, EFFECT_DURATION_MS);
         benchmark::ClobberMemory();
     }
 }
-// Shutter right, curtain right, scroll right, mosaic in (level 3 at 500 ms).
-BENCHMARK(BM_GeometricFrame)->Arg(EFFECT_SHUTTER_RIGHT)->Arg(EFFECT_CURTAIN_RIGHT)->Arg(EFFECT_SCROLL_RIGHT)->Arg(EFFECT_MOSAIC_IN);
+// Shutter right, curtain right, scroll right, mosaic in (level 3 at 500 ms), each at all moments.
+BENCHMARK(BM_GeometricFrame)
+    ->ArgsProduct({{EFFECT_SHUTTER_RIGHT, EFFECT_CURTAIN_RIGHT, EFFECT_SCROLL_RIGHT, EFFECT_MOSAIC_IN}, momentArgs()});
 
 void BM_ShakeFrame(benchmark::State& state)
 {
@@ -87,7 +104,8 @@
 // The blends go through the engine object's own surfaces.
 void BM_BlendFrame(benchmark::State& state)
 {
-    // The SIMD choice is the second benchmark argument; the first, range(0), is the effect.
+    // The SIMD choice is the second benchmark argument; the first, range(0), is the effect, and the
+    // third, range(2), the moment.
     useSimdArg(state, 1);
     auto engine = std::make_unique<MorvaneLabel>();
     // Declared after the engine, so destroyed before it. That is why the engine's three surface
@@ -100,7 +118,7 @@
     engine->dirty_rect.fill(320, 240);
     ScriptParser::EffectLink link;
     link.effect = (int)state.range(0);
-    link.duration = 1000;
+    link.duration = EFFECT_DURATION_MS;
     // A crossfade needs no mask image, so link.anim stays empty for it.
     if (link.effect == EFFECT_MASK || link.effect == EFFECT_SOFT_MASK) {
         // A screen-sized mask, as wipes usually have.
@@ -112,8 +130,8 @@
             for (int x = 0; x < 320; x++)
                 ((Uint16*)((Uint8*)link.anim.image->pixels + y * link.anim.image->pitch))[x] = (Uint16)((x / 10 + y / 8) & 31);
     }
-    // Half of the link's duration of 1000.
-    engine->effect_counter = 500;
+    // How far into the link's duration the frame is.
+    engine->effect_counter = (int)state.range(2);
     for (auto _ : state) {
         engine->drawEffectFrame(&link, link.effect);
         benchmark::ClobberMemory();
@@ -121,6 +139,7 @@
     // The surfaces are the fixture's.
     engine->scene_surface = engine->effect_before_surface = engine->effect_after_surface = nullptr;
 }
-BENCHMARK(BM_BlendFrame)->ArgsProduct({{EFFECT_CROSSFADE, EFFECT_MASK, EFFECT_SOFT_MASK}, simdArgs()});
+BENCHMARK(BM_BlendFrame)
+    ->ArgsProduct({{EFFECT_CROSSFADE, EFFECT_MASK, EFFECT_SOFT_MASK}, simdArgs(), momentArgs()});
 
 }  // namespace
